The gauge chart can only be scrubbed with the pointer. A keyboard user cannot reach it or choose a moment, although its accessible description already reports the marked value. Let the chart take focus by Tab or click. While focused, Left and Right should select the neighbouring sample, Shift with either should move about a tenth of the history, and Home and End should go to the first and latest sample. Selections must arrive through the existing scrubbed signal, so current owners need no change. Show a focus outline when focus is reached by keyboard. Dragging and the marked value stay as they are.

The constructor makes the chart a readout with the chart role, gives it a size policy and sets a cross cursor, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the chart and a click gives it no focus. Even if an owner forced focus onto it, nothing here reacts to a key press. The only way to pick a moment is to press and drag.

That is a poor fit with the rest of the widget. The file comment says that each real change of the cursor rewrites the accessible description with the marked value and the range drawn. Somebody using a screen reader therefore hears the figure for whichever sample is marked, but has no means of marking another one. Pointer users gain as well: when many samples share a few pixels, the pointer cannot reliably hit the neighbouring one, while a key can.

The signal for this already exists. Dragging announces a date through scrubbed, the owner stores it, and the new moment comes back through setCursorDate. The keys should take the same route and not write cursor_ directly. If the chart moved its own cursor, it could disagree with the selection that the inspector's other charts receive from their model. With the signal, an owner that handles a drag handles a key without any new code.

The obvious hook is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same work from inside this file. ScrubKeys is a small QObject owned by the chart and installed on it; it needs no Q_OBJECT, because it only overrides eventFilter, and it reaches the chart through samples(), cursorDate() and the public signal. I also considered one QShortcut per key. Two enabled shortcuts on the same key become ambiguous in Qt, and a shortcut cannot easily let the key through when the chart has no samples, so the filter is the better choice.

Stepping needs a precise starting point, and markedValue already defines one: the newest sample at or before the cursor, or the latest sample when there is no cursor. Today that rule lives in a reverse loop that returns a value, whereas stepping needs the position. I move the rule into markedIndex and let markedValue read the value at that index. Then the key starts from exactly the sample whose value is reported, and the two cannot drift apart later.

The move must not change what markedValue returns, because the chart's owners use that figure. For an empty history the present loop has nothing to visit and returns nothing; markedIndex returns nothing at once. With samples, both scan from the back with the same less-or-equal comparison. A marked sample whose value is missing still gives an empty result and does not fall back to an older value. A cursor before the first sample still marks nothing.

Take three samples dated 100, 101 and 102 with the values 12, missing and 40, and no cursor. markedValue gives 40 under both the present and the new lines. Pressing Left today does nothing. With the filter, the marked index is 2, the step is -1, and scrubbed carries the date 101. Once the owner passes 101 back, markedValue is empty, which is correct because that sample was not measured. A second Left announces 100, and the value becomes 12. I deliberately stop on the missing sample, since dragging picks samples by date and can land there too.

A cursor may also lie between samples. With samples at 10, 20 and 30 and a cursor at 25, the marked sample is the one at 20, so Left announces 10 and Right announces 30. If the cursor is older than the whole history, no sample is marked and the start counts as -1. The target is clamped to the valid range, so even Left brings the cursor onto the first sample. That seems better than leaving the user stuck on a moment that shows no value.

Two samples can carry the same date, for example with different sessions. Moving by exactly one index could then announce the date that is already marked, and the cursor would never get past the pair. stepDate therefore keeps walking in the direction of the step until the date differs. If it runs off either end, it returns nothing. The same loop handles the edges: Right on the latest sample finds no other date, so no signal is sent. This matters most without a cursor, because announcing the latest date there would pin a live chart to one moment.

For longer moves, single steps are too slow. With 600 samples, Shift and an arrow moves 60 of them; with fewer than ten samples the division gives 0, so the stride is raised to 1. I prefer Shift to Page Up and Page Down, because the chart probably sits in scrolling panels where those keys should keep their meaning. Home and End use a step as large as the sample count, which the clamp turns into the first or last index from any start.

Keys that the chart does not use must pass through. keyStep returns nothing for any other key and for any modifier except Shift, so Ctrl or Alt combinations reach the rest of the window. The keypad flag is cleared first, because some platforms set it on arrow keys. An empty chart passes every key on. Once there are samples, an arrow is consumed even at the edge; otherwise, holding Right would start scrolling a surrounding view as soon as the latest sample was reached.

A focusable widget must also show its focus. I draw a thin rounded outline in the theme's ink colour after the trace, inset by half its width so that the widget's edge does not clip it. It follows the window's WA_KeyboardFocusChange attribute, as Qt's own styles do, so a click in a window where Tab has not been used leaves the picture as it is today. QWidget already repaints on focus changes when the policy allows focus, so no focus handler is needed. The outline belongs in paintEvent and not in drawTrace, because pictures drawn without a widget have no focus.

Setting Qt::StrongFocus has one effect that owners will notice: the chart joins the tab order, and a click now moves focus to it. I accept the click part because it lets somebody drag roughly to a peak and then nudge with the arrows. If a window already binds a plain arrow key as a shortcut, that shortcut takes the key before the chart sees it; whether any window does so still has to be checked.

A test can send keys with QTest::keyClick and watch scrubbed with a QSignalSpy. It should pin the step from the live state, a cursor between samples, a cursor before the first sample, and a pair of equal dates. It should also check that Right and End on the latest sample send nothing, that Ctrl+Left sends nothing, and that Shift+Left moves 2 samples in a history of 20. The existing markedValue checks cover the shared index rule and should hold unchanged.

@@ -4,24 +4,112 @@
  * drawing done without a widget. setRecipe clears the samples, so frames must be given again after
  * it. Each real change of recipe, samples or cursor rewrites the accessible description with the
  * marked value and the range drawn. dateAt maps a pointer x back to the nearest sample's date
- * using the same plot insets as planTrace.
+ * using the same plot insets as planTrace. With the focus, the arrow keys, Home and End announce
+ * another sample's date through scrubbed, just as dragging does.
  */
 #include "ui/charts/Trace.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/TimeFormat.h"
 #include "gauges/Sensor.h"
 #include "ui/theme/Accessibility.h"
 
 namespace vantelo {
+
+namespace {
+
+// Shift with an arrow key crosses the whole history in about this many presses.
+constexpr std::ptrdiff_t coarseSteps = 10;
+constexpr double focusRingWidth = 1.5;
+
+// The sample a cursor marks: the newest at or before it, or the latest when there is no cursor.
+// A cursor before the first sample marks none.
+std::optional<std::size_t> markedIndex(std::span<const TraceSample> samples, std::optional<Date> cursor) {
+    if (samples.empty()) return std::nullopt;
+    const Date marked = cursor.value_or(samples.back().date);
+    for (std::size_t i = samples.size(); i-- > 0;)
+        if (samples[i].date <= marked) return i;
+    return std::nullopt;
+}
+
+// How many samples a key moves the cursor by, negative towards older ones; none for a key the
+// chart does not use. Home and End give the full count, which stepDate limits to the ends.
+std::optional<std::ptrdiff_t> keyStep(const QKeyEvent& key, std::ptrdiff_t count) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    if (!coarse && modifiers != Qt::NoModifier) return std::nullopt;
+    const std::ptrdiff_t stride = coarse ? std::max<std::ptrdiff_t>(count / coarseSteps, 1) : 1;
+    switch (key.key()) {
+        case Qt::Key_Left: return -stride;
+        case Qt::Key_Right: return stride;
+        case Qt::Key_Home: return -count;
+        case Qt::Key_End: return count;
+        default: return std::nullopt;
+    }
+}
+
+// The date `step` samples away from the marked one, none when that would not leave its date.
+// `samples` must not be empty.
+std::optional<Date> stepDate(std::span<const TraceSample> samples, std::optional<Date> cursor, std::ptrdiff_t step) {
+    const std::optional<std::size_t> marked = markedIndex(samples, cursor);
+    const std::ptrdiff_t last = std::ssize(samples) - 1;
+    const std::ptrdiff_t from = marked ? std::ptrdiff_t(*marked) : -1;
+    std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + step, 0, last);
+    if (!marked) return samples[to].date;
+    // Samples that share a date are one moment to the cursor, so the step goes on past them.
+    while (samples[to].date == samples[from].date) {
+        to += step < 0 ? -1 : 1;
+        if (to < 0 || to > last) return std::nullopt;
+    }
+    return samples[to].date;
+}
+
+// Turns key presses on a focused chart into the signal that dragging sends.
+class ScrubKeys final : public QObject {
+public:
+    explicit ScrubKeys(Trace* trace) : QObject(trace), trace_(trace) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || trace_->samples().empty()) return QObject::eventFilter(watched, event);
+        const std::vector<TraceSample>& samples = trace_->samples();
+        const auto step = keyStep(*static_cast<QKeyEvent*>(event), std::ssize(samples));
+        if (!step) return QObject::eventFilter(watched, event);
+        // The key is used up even at the ends, so holding it does not start to scroll a parent.
+        event->accept();
+        if (const auto date = stepDate(samples, trace_->cursorDate(), *step)) emit trace_->scrubbed(*date);
+        return true;
+    }
+
+private:
+    Trace* trace_;
+};
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const InstrumentTheme& theme) {
+    const double inset = focusRingWidth / 2;
+    const double radius = std::max(theme.radius - inset, 0.0);
+    painter.setPen(QPen(theme.ink, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 Trace::Trace(QWidget* parent) : ScrubChart(parent) {
     readAsReadout(this, QAccessible::Chart);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ScrubKeys(this));
 }
 
 void Trace::setRecipe(const Recipe& recipe) {
@@ -99,13 +187,9 @@
 }
 
 std::optional<double> Trace::markedValue() const {
-    // With no cursor, the latest sample is marked. The reverse scan returns the newest sample at
-    // or before that date, even when its value is missing. A cursor before the first sample gives
-    // no value.
-    const Date marked = cursor_.value_or(samples_.empty() ? Date{} : samples_.back().date);
-    for (auto it = samples_.rbegin(); it != samples_.rend(); ++it)
-        if (it->date <= marked) return it->value;
-    return std::nullopt;
+    // The marked sample counts even when its value is missing; no older value stands in for it.
+    const std::optional<std::size_t> marked = markedIndex(samples_, cursor_);
+    return marked ? samples_[*marked].value : std::nullopt;
 }
 
 std::optional<Date> Trace::dateAt(double x) const {
@@ -177,6 +261,9 @@
     }
     theme_.drawGrid(painter, size());
     drawTrace(painter, plan(), color(), theme_);
+    // As in Qt's own styles, the focus shows only once Tab has been used in the window.
+    const bool keyboardUsed = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (hasFocus() && keyboardUsed) drawFocusRing(painter, QRectF(rect()), theme_);
 }
 
 }  // namespace vantelo
